The app icon test gives up too early and leaves things behind when it fails. If the icon for one size cannot be loaded, the sizes after it are not checked, so a single run does not show how much is broken. A failed generator run or load also leaves the temporary icon directory on disk. We want one unloadable size to fail by itself while the others are still checked, and the directory removed whether the test passes or fails. An icon whose pixels are not ARGB32 should be reported as exactly that.

The test runs the generator into a randomly named directory under the system temp path, then loops over the sizes 16, 32, 48, 64, 128 and 256. Two fatal assertions decide how far it gets: one on the result of `std::system`, one on `cairo_surface_status` for each loaded PNG. In GoogleTest a failed `ASSERT_EQ` returns from the current function, here the whole test body. The `cairo_surface_destroy` call at the end of each pass and the `std::filesystem::remove_all(dir)` after the loop are therefore reached only when neither assertion fails.

Take a run in which the generator returns 0 but the 48 icon is missing. Under the present lines, 16 and 32 are checked, the status assertion fails at 48 and the test returns. Nothing is said about 64, 128 and 256, and the directory stays in temp with the icons that were written. Under the new lines, 48 is reported with its file name, the loop goes on through 64, 128 and 256, and the directory is removed afterwards. If the generator exits with 1 after writing some files, today they stay behind; with the new lines they are removed as well.

For the directory I use a fixture. `SetUp` runs the generator and keeps the fatal assertion, because there is nothing to check if that run fails. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which is where the removal goes. If the generator fails before creating the directory, `remove_all` on a path that does not exist just returns 0, so this adds no second failure. The path becomes a member named `dir`, so the line in the loop that builds each file name works as it stands.

For the surfaces, I wrap the result of `cairo_image_surface_create_from_png` in a `std::unique_ptr` with a small deleter. That matters once the loop can `continue`: every way out of a pass then releases the surface without its own destroy call. cairo returns an error surface rather than a null pointer when loading fails, and `cairo_surface_destroy` accepts that too. I write the deleter as a struct and not as `decltype(&cairo_surface_destroy)`, so the pointer needs no function argument where it is constructed. The raw pointer `s` remains for the checks that follow.

A value-parameterized test with one instance per size would also isolate the sizes. I decide against it because it changes the test's reported name, which a filter may probably rely on, and because it would run the generator once per size for no extra coverage. With `TEST_F` and a fixture called `AppIconTest`, the suite and test names stay the same.

The status check becomes an `EXPECT_EQ` followed by a `continue` when the load failed. The guard is needed because an error surface has no pixels and its width and height are 0, so going on would only add misleading size failures to the real one.

While touching the load I also pin the pixel format. The pixel reader splits a 32-bit value into alpha, red, green and blue, which is only meaningful for ARGB32. cairo loads a PNG without any transparency as RGB24, where the top byte is unused. Today such an icon, say an opaque 64 one, goes straight to the size and pixel checks, and any failure there talks about pixels and not about the cause. With the new lines it fails on `CAIRO_FORMAT_ARGB32` with its file name, and the loop moves to 128. An icon with a clear background loads as ARGB32, so a correct generator still passes.

The size and pixel checks themselves keep their expectations, and the six sizes stay as they are. The only new include is `<memory>`, for `std::unique_ptr`. It is worth confirming by hand, with a generator that returns a non-zero code, that no `tomoma-icons-` directory remains in temp, since a passing run does not exercise that path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,18 +29,45 @@
     return {a, un((v >> 16) & 0xFF), un((v >> 8) & 0xFF), un(v & 0xFF)};
 }
 
-TEST(AppIconTest, EverySizeIsATintedFlowerOnAClearSquare)
+struct SurfaceDeleter
 {
-    std::filesystem::path dir =
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Runs the generator into a directory of its own, which goes away again
+// whether the test passes or not.
+class AppIconTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string command = std::string("\"") + TOMOMA_ASSETGEN + "\" icons \"" + dir.string() + "\" test.icon";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tomoma-icons-" + std::to_string(std::random_device()()));
-    std::string command = std::string("\"") + TOMOMA_ASSETGEN + "\" icons \"" + dir.string() + "\" test.icon";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+};
+
+TEST_F(AppIconTest, EverySizeIsATintedFlowerOnAClearSquare)
+{
     for (int size : {16, 32, 48, 64, 128, 256})
     {
         std::string file =
             (dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "test.icon.png").string();
-        cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
+        const Surface surface(cairo_image_surface_create_from_png(file.c_str()));
+        cairo_surface_t* s = surface.get();
+        // An icon that cannot be read fails alone; the other sizes still count.
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+            continue;
+        // The pixel checks read ARGB32; an icon without alpha loads as RGB24.
+        EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32) << file;
+        if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+            continue;
         EXPECT_EQ(cairo_image_surface_get_width(s), size) << file;
         EXPECT_EQ(cairo_image_surface_get_height(s), size) << file;
         if (cairo_image_surface_get_width(s) == size && cairo_image_surface_get_height(s) == size)
@@ -61,9 +89,7 @@
                 EXPECT_GT(p.r, p.b + 60) << file << " petal at " << x << "," << y;
             }
         }
-        cairo_surface_destroy(s);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
